The Board tests follow single bubbles well, but they rarely check that `bubbles()`, `falling()`, `loaded()` and `flying()` still agree about the same bubble. The test that destroys falling bubbles leaves only one of five survivors in its mixed pass, so a mistake in the order of several survivors would pass unnoticed. Please extend the tests to cover that agreement across adding, firing, settling, falling and clearing. They should also cover several survivors of a destroying pass, repeated rounds of shots, bubbles that start falling after a pass, and reuse of a cleared board. The game's behaviour stays as it is.

A `Board` describes each bubble in several places at once. `bubbles()` lists it, `falling()` may list it again, `loaded()` or `flying()` may point at it, and the bubble itself answers `isFalling()`. These records are kept separately, so a step can update one of them and forget another. The tests hold the pointers and compare them by identity, which is the right basis, but most of them compare only the one or two records that the step is about.

The clearest gap is in the test that destroys falling bubbles. Five of them start falling, in the order `e`, `c`, `launcher`, `d`, `f`, and its comment says that colours 4, 1, 3 and 5 are destroyed while `c` stays. With a single survivor, the list of survivors has only one possible order. That pass therefore cannot tell a correct result from one that keeps the right bubbles in the wrong sequence.

This matters because `destroyFallingIf` does not erase elements one by one. It swaps each staying bubble towards the front of the list, and those that leave gather behind. That is correct only as long as every bubble is asked about before it is moved and the stayers keep their relative order. The header promises that the remaining bubbles keep their order in both lists, so the tests should hold it to that promise with more than one survivor.

I could add a few hand-picked patterns, but with five falling bubbles there are only 32 ways to split them into leaving and staying. Going through all 32 is cheap and leaves no pattern to argue about. The board in this test has seven bubbles, two of which never fall, so that both lists have something to get wrong. The falling order is 5, 2, 6, 1, 3 by creation index, which differs from the board order on purpose.

Take the split in which only the first faller, bubble 5, leaves. The expected falling list is then 2, 6, 1, 3, while the expected board list is 0, 1, 2, 3, 4, 6. If the two orders were confused, the falling list would come out as 1, 2, 3, 6 and the comparison would fail. In the present test the only survivor is `c`, so the same confusion gives the same one-element list and stays hidden.

One thing I deliberately leave open is the order in which the leaving bubbles are destroyed. If bubbles 5 and 2 both leave, the swaps finish with 6, 1, 3, 2, 5, so the two leavers end up reversed. The header promises the order of the questions and of the survivors, not the order of destruction, and a test should not turn that detail into a requirement. Each split is followed by a second pass that takes everything, which shows that the survivors are still asked about in their order and that the two resting bubbles remain.

For the agreement between the records I want one helper that returns a `testing::AssertionResult`, instead of the same group of expectations copied into each test. It checks that no bubble is on the board twice, that `falling()` lists a bubble once exactly when `isFalling()` is true, and that the falling, loaded and flying pointers all refer to bubbles on the board. It also rejects a bubble that is loaded and flying at the same time. A failed result names the record and the index, which says more than a bare false.

The helper has to be careful with pointers that may be stale, because finding those is part of its job. For `falling()`, `loaded()` and `flying()` it therefore compares addresses with the board list and does not dereference them. It calls `isFalling()` only on bubbles that the board itself lists. I leave `bubbleCount()` out of it, since its exact meaning for falling bubbles still has to be checked, and the tests that already expect 2, 3 and 0 cover it where it is clear.

The existing tests can use the helper at the points where they have just changed several records. After a shot, the present lines check `flying()` and `loaded()` but not whether the shot is still on the board. In the test that loads and adds, the order and the count are checked, but the falling side is not. One more expectation in each of these places fills the gap, and every expectation that is already there stays.

Firing deserves a longer sequence too. The angle cases use a fresh board for each shot, and the test for a missing launcher bubble ends with its only shot still in flight. Three rounds of loading, firing and settling on one board show that each shot is appended behind the earlier ones and that the earlier ones stay at rest. With one bubble at the start, the list has two, three and then four entries, and `flying()` is null again at the end of each round.

The references need a case in which one bubble goes and another stays. I let a shot, a launcher bubble and a third bubble all fall, and then run the four combinations of shot and launcher leaving. If only the shot leaves, `flying()` must be null while `loaded()` still points at the launcher bubble. If only the launcher bubble leaves, it is the other way round. Resetting both references in every pass would satisfy a test that only looks for null, but it fails here.

A bubble that starts falling after a destroying pass is another step worth its own test. With `c`, `a`, `b` falling and `a` destroyed, the list is `c`, `b`. Starting `d` and then `c` again must give `c`, `b`, `d`, because `c` is already listed and keeps its place. The present test asks for `c` twice before any pass has run, so it does not show that the rule survives a pass.

The test that clears the board during flight checks `bubbles()`, both references and the count, and ends there. I add a case that clears a board with a falling, a flying and a loaded bubble together and then goes on using it. Firing straight after the clear must do nothing, because a leftover launcher reference would send off a destroyed bubble. New bubbles must then give fresh lists that hold only themselves.

All of this uses the public interface that the tests call already, so no other file has to change. The file needs `<algorithm>` for counting and `<cstddef>` for the index and count types. The comment at the top should mention the shared check, so that whoever adds a new step knows to use it. What I expect comes from the header's promises and from what the present tests already establish, so the additions should pass with the program as it stands.

@@ -4,6 +4,9 @@
  * them by identity, so a bubble can be followed as it passes from loaded() to flying() to
  * falling() while keeping its place in bubbles(). The colour picking tests also depend on the
  * state of std::rand, so there the order of seeding and drawing matters.
+ *
+ * The board describes one bubble in several places: bubbles(), falling(), loaded() and flying().
+ * A test that takes a bubble through a new step should end it with recordsAgree().
  */
 #include "game/Board.h"
 
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +26,37 @@
 // their sequence.
 std::vector<Bubble*> listOf(const Board& board) {
     return {board.bubbles().begin(), board.bubbles().end()};
+}
+
+// Compares addresses only, so the bubble asked about may be destroyed already.
+std::ptrdiff_t timesIn(const std::vector<Bubble*>& list, const Bubble* bubble) {
+    return std::count(list.begin(), list.end(), bubble);
+}
+
+// Whether the board's records tell the same story: every bubble is on the board once, falling()
+// lists exactly those that are falling, and no list or reference leads to a bubble off the board.
+testing::AssertionResult recordsAgree(const Board& board) {
+    const std::vector<Bubble*> all = listOf(board);
+    const std::vector<Bubble*>& falling = board.falling();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (timesIn(all, all[i]) != 1)
+            return testing::AssertionFailure() << "bubbles()[" << i << "] is on the board twice";
+        const std::ptrdiff_t listed = timesIn(falling, all[i]);
+        if (listed != (all[i]->isFalling() ? 1 : 0))
+            return testing::AssertionFailure()
+                   << "bubbles()[" << i << "] is in falling() " << listed
+                   << " times, but isFalling() is " << all[i]->isFalling();
+    }
+    for (std::size_t i = 0; i < falling.size(); ++i)
+        if (timesIn(all, falling[i]) == 0)
+            return testing::AssertionFailure() << "falling()[" << i << "] is not on the board";
+    if (board.loaded() != nullptr && timesIn(all, board.loaded()) == 0)
+        return testing::AssertionFailure() << "loaded() is not on the board";
+    if (board.flying() != nullptr && timesIn(all, board.flying()) == 0)
+        return testing::AssertionFailure() << "flying() is not on the board";
+    if (board.loaded() != nullptr && board.loaded() == board.flying())
+        return testing::AssertionFailure() << "loaded() and flying() are the same bubble";
+    return testing::AssertionSuccess();
 }
 
 // Angle 0 is straight up and positive angles lean right, with y growing downward: at 80 degrees vx
@@ -47,6 +83,7 @@
         EXPECT_EQ(shot->position(), std::make_pair(256.0f, 480.0f)) << c.angle;
         EXPECT_EQ(board.flying(), shot);
         EXPECT_EQ(board.loaded(), nullptr);
+        EXPECT_TRUE(recordsAgree(board)) << c.angle;
     }
 }
 
@@ -63,6 +100,35 @@
     board.fire(80);
     EXPECT_EQ(board.flying(), shot);
     EXPECT_EQ(shot->velocity(), std::make_pair(0.0f, -600.0f));
+    EXPECT_TRUE(recordsAgree(board));
+}
+
+// Each shot is appended behind the earlier ones, and once settled it is an ordinary resting bubble
+// that the next round leaves alone.
+TEST(BoardFire, EachRoundAppendsItsShotBehindTheSettledOnes) {
+    Board board;
+    std::vector<Bubble*> expected = {board.addBubble(0, 100, 100)};
+    for (float angle : {-30.0f, 0.0f, 45.0f}) {
+        SCOPED_TRACE(angle);
+        board.loadNext(1);
+        Bubble* shot = board.loaded();
+        expected.push_back(shot);
+        EXPECT_EQ(listOf(board), expected);
+        EXPECT_TRUE(recordsAgree(board));
+
+        board.fire(angle);
+        EXPECT_EQ(board.flying(), shot);
+        EXPECT_EQ(board.loaded(), nullptr);
+        EXPECT_TRUE(recordsAgree(board));
+
+        shot->move(0.04f);
+        board.settleFlying();
+        EXPECT_EQ(board.flying(), nullptr);
+        EXPECT_EQ(listOf(board), expected);
+        for (const Bubble* bubble : expected)
+            EXPECT_FALSE(bubble->isMoving());
+        EXPECT_TRUE(recordsAgree(board));
+    }
 }
 
 TEST(Board, AddAndLoadAppendRestingBubblesInOrder) {
@@ -76,6 +142,7 @@
     EXPECT_FALSE(launcher->isMoving());
     EXPECT_EQ(first->position(), std::make_pair(64.0f, 32.0f));
     EXPECT_EQ(board.bubbleCount(), 2);
+    EXPECT_TRUE(recordsAgree(board));
 }
 
 TEST(Board, SettleFlyingStopsTheShotInPlace) {
@@ -98,6 +165,7 @@
     // With nothing in flight, settling again changes nothing.
     board.settleFlying();
     EXPECT_EQ(board.bubbleCount(), 3);
+    EXPECT_TRUE(recordsAgree(board));
 }
 
 TEST(Board, ClearDuringFlightForgetsEveryReference) {
@@ -110,6 +178,31 @@
     EXPECT_EQ(board.loaded(), nullptr);
     EXPECT_EQ(board.flying(), nullptr);
     EXPECT_EQ(board.bubbleCount(), 0);
+    EXPECT_TRUE(recordsAgree(board));
+}
+
+TEST(Board, AClearedBoardCanBeUsedAgain) {
+    Board board;
+    // One falling, one in flight and one at the launcher, so that every record has to be emptied.
+    board.startFalling(*board.addBubble(0, 100, 100));
+    board.loadNext(1);
+    board.fire(0);
+    board.loadNext(2);
+    board.clear();
+    EXPECT_TRUE(board.bubbles().empty());
+    EXPECT_TRUE(recordsAgree(board));
+
+    // A launcher reference left over from before would send off a destroyed bubble here.
+    board.fire(0);
+    EXPECT_EQ(board.flying(), nullptr);
+
+    Bubble* a = board.addBubble(3, 100, 100);
+    board.loadNext(4);
+    Bubble* launcher = board.loaded();
+    board.startFalling(*a);
+    EXPECT_EQ(listOf(board), (std::vector<Bubble*>{a, launcher}));
+    EXPECT_EQ(board.falling(), (std::vector<Bubble*>{a}));
+    EXPECT_TRUE(recordsAgree(board));
 }
 
 TEST(Board, DestroyFallingIfAsksEachFallingOneInOrderKeepsTheRestAndDropsReferences) {
@@ -126,6 +219,7 @@
     for (Bubble* bubble : {e, c, launcher, d, c, f})
         board.startFalling(*bubble);
     EXPECT_EQ(board.falling(), (std::vector<Bubble*>{e, c, launcher, d, f})) << "listed once";
+    EXPECT_TRUE(recordsAgree(board));
     std::vector<Bubble*> asked;
     // Colours 4, 1, 3 and 5 are destroyed, while c with colour 2 stays. The launcher bubble is
     // among the destroyed, so loaded() must become null rather than keep pointing at it.
@@ -154,6 +248,103 @@
     // c is still listed as falling here, so clear() has to empty that list along with the bubbles.
     board.clear();
     EXPECT_TRUE(board.falling().empty());
+    EXPECT_TRUE(recordsAgree(board));
+}
+
+// Goes through all 32 ways to split five falling bubbles into leaving and staying: bit i of
+// leaving stands for the i-th bubble that started falling. The order in which the leaving ones
+// are destroyed is not promised and not checked.
+TEST(BoardDestroyFallingIf, KeepsBothOrdersWhicheverBubblesLeave) {
+    for (unsigned leaving = 0; leaving < 32; ++leaving) {
+        SCOPED_TRACE(leaving);
+        Board board;
+        std::vector<Bubble*> created;
+        for (int color = 0; color < 7; ++color)
+            created.push_back(board.addBubble(color, 100, 100));
+        // Unlike the order of creation; bubbles 0 and 4 keep resting.
+        const std::vector<Bubble*> started = {created[5], created[2], created[6], created[1],
+                                              created[3]};
+        for (Bubble* bubble : started)
+            board.startFalling(*bubble);
+
+        std::vector<Bubble*> gone;
+        std::vector<Bubble*> staying;
+        for (std::size_t i = 0; i < started.size(); ++i)
+            (((leaving >> i) & 1u) != 0 ? gone : staying).push_back(started[i]);
+        std::vector<Bubble*> remaining;
+        for (Bubble* bubble : created)
+            if (timesIn(gone, bubble) == 0)
+                remaining.push_back(bubble);
+
+        std::vector<Bubble*> asked;
+        board.destroyFallingIf([&](Bubble* bubble) {
+            asked.push_back(bubble);
+            return timesIn(gone, bubble) != 0;
+        });
+        EXPECT_EQ(asked, started);
+        EXPECT_EQ(board.falling(), staying);
+        EXPECT_EQ(listOf(board), remaining);
+        EXPECT_TRUE(recordsAgree(board));
+
+        // The next pass asks only those that stayed, and taking them all spares the resting ones.
+        asked.clear();
+        board.destroyFallingIf([&](Bubble* bubble) {
+            asked.push_back(bubble);
+            return true;
+        });
+        EXPECT_EQ(asked, staying);
+        EXPECT_EQ(listOf(board), (std::vector<Bubble*>{created[0], created[4]}));
+        EXPECT_TRUE(recordsAgree(board));
+    }
+}
+
+// The shot and the launcher bubble both fall. Destroying one of them must clear its own reference
+// and leave the other one alone.
+TEST(BoardDestroyFallingIf, ClearsOnlyTheReferencesToDestroyedBubbles) {
+    struct Case {
+        bool shotLeaves;
+        bool launcherLeaves;
+    };
+    const std::vector<Case> cases = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shotLeaves << " " << c.launcherLeaves);
+        Board board;
+        Bubble* other = board.addBubble(0, 100, 100);
+        board.loadNext(1);
+        board.fire(0);
+        Bubble* shot = board.flying();
+        board.loadNext(2);
+        Bubble* launcher = board.loaded();
+        for (Bubble* bubble : {other, shot, launcher})
+            board.startFalling(*bubble);
+
+        board.destroyFallingIf([&](Bubble* bubble) {
+            return bubble == other || (bubble == shot && c.shotLeaves) ||
+                   (bubble == launcher && c.launcherLeaves);
+        });
+        EXPECT_EQ(board.flying(), c.shotLeaves ? nullptr : shot);
+        EXPECT_EQ(board.loaded(), c.launcherLeaves ? nullptr : launcher);
+        EXPECT_TRUE(recordsAgree(board));
+    }
+}
+
+TEST(BoardStartFalling, JoinsBehindThoseThatAnEarlierPassLeft) {
+    Board board;
+    Bubble* a = board.addBubble(0, 100, 100);
+    Bubble* b = board.addBubble(1, 200, 100);
+    Bubble* c = board.addBubble(2, 300, 100);
+    Bubble* d = board.addBubble(3, 400, 100);
+    for (Bubble* bubble : {c, a, b})
+        board.startFalling(*bubble);
+    board.destroyFallingIf([](Bubble* bubble) { return bubble->color() == 0; });
+    EXPECT_EQ(board.falling(), (std::vector<Bubble*>{c, b}));
+
+    // d is new and goes last, while c is listed already and keeps its place.
+    board.startFalling(*d);
+    board.startFalling(*c);
+    EXPECT_EQ(board.falling(), (std::vector<Bubble*>{c, b, d}));
+    EXPECT_EQ(listOf(board), (std::vector<Bubble*>{b, c, d}));
+    EXPECT_TRUE(recordsAgree(board));
 }
 
 TEST(BoardColorSet, HasABitPerPresentColorIndex) {
@@ -183,6 +374,7 @@
     board.fire(0);
     board.loadNext(6);
     EXPECT_EQ(board.colorSet(), 0x51u);
+    EXPECT_TRUE(recordsAgree(board));
 }
 
 TEST(BoardPickNextColor, SingleColorIsAlwaysPicked) {
